Two of the key tests cannot tell which key line ran a hotkey. The auto-repeat test only counts two notes, and the modifier test drops the tick from its one note. A command that runs on the key's release instead of its press or repeat would therefore still pass. Make both tests check when each note is made, and let the modifier test go on to its remaining gestures after one gives the wrong notes.

The `note` command records a word and the clock, but neither test uses the clock half of that record. In `AKeyHeldDownRepeats` the only check on the hotkey is `notes.size() == 2u`, although its comment claims that Maya runs the press again for each repeat. In `AModifierPutDownDuringAPressOutlastsTheButton` the text after `@` is cut off before the comparison, so only the chord's name is checked. Each script also plays a key up after the key down, so a hotkey that fires on the wrong line can satisfy both checks.

Take the repeat script with the clock starting at 1000. Every script line except `wait` advances the clock by 16 ms before it plays, so the `mel` line is at +16, the two presses are at +32 and +48, and the release is at +64. If the repeat ran nothing and the release ran the command instead, the notes would be `a@32` and `a@64`. The present count accepts that pair. Comparing the whole list with `a@32`, `a@48` rejects it and still accepts the correct behaviour. The modifier test has the same hole: for the first gesture, a note of `plain@64`, made as `v` goes up, passes today, while the expected note is `plain@48`.

I could add another count after each key line, but that splits the scripts and still says little about what went wrong. The notes already carry the tick, so comparing complete notes is more direct, and a failure prints the wrong tick. For the modifier cases I write the expected tick next to each gesture instead of computing it from the number of lines. Two gesture lines put `v` down at +48, three at +64 and four at +80, which a reader can check by counting.

The clock must not follow real time while these ticks are compared, so both tests set it explicitly. In the modifier test I set it once before the loop and take `start` from `inputClock()` at the top of each case. Setting it back to 1000 for each gesture would make time run backwards between presses at the same point, which could disturb double-click detection. Reading the clock keeps it moving forward and still gives every case its own zero.

The modifier test also uses `ASSERT_EQ` on the size inside the loop, because `notes[0]` is read straight afterwards. One gesture with no note, or with two, therefore ends the test and hides the results of the others. Comparing the whole vector needs no index, so `EXPECT_EQ` is enough and the loop continues. It also still rejects missing and extra notes, so the size check is not lost. The gestures themselves and the hook flags expected for the held key stay as they are.

@@ -45,24 +45,26 @@
     play("mel nameCommand -c \"note plain\" plainV; nameCommand -c \"note shift\" shiftV; "
          "nameCommand -c \"note ctrl\" ctrlV\n"
          "mel hotkey -k \"v\" -n plainV; hotkey -k \"V\" -n shiftV; hotkey -k \"v\" -ctl -n ctrlV\n");
+    // The note's tick is that of "key v down", the line after the gesture: 16 ms a line.
     const struct {
         const char* gesture;
-        const char* chord;
+        const char* note;
     } cases[] = {
-        {"press 100 50 left shift\nrelease 100 50 left\n", "plain"},
-        {"press 100 50 middle shift ctrl\nrelease 100 50 middle\n", "plain"},
-        {"press 100 50 left shift\nkey Shift down\nrelease 100 50 left\n", "shift"},
-        {"press 100 50 middle shift ctrl\nkey Shift down\nrelease 100 50 middle\n", "shift"},
-        {"press 100 50 left ctrl\nkey Ctrl down\nrelease 100 50 left\n", "ctrl"},
-        {"key Shift down\npress 100 50 left shift\nrelease 100 50 left\n", "shift"},
-        {"press 100 50 left shift\nkey Shift down\nkey Shift up\nrelease 100 50 left\n", "plain"},
+        {"press 100 50 left shift\nrelease 100 50 left\n", "plain@48"},
+        {"press 100 50 middle shift ctrl\nrelease 100 50 middle\n", "plain@48"},
+        {"press 100 50 left shift\nkey Shift down\nrelease 100 50 left\n", "shift@64"},
+        {"press 100 50 middle shift ctrl\nkey Shift down\nrelease 100 50 middle\n", "shift@64"},
+        {"press 100 50 left ctrl\nkey Ctrl down\nrelease 100 50 left\n", "ctrl@64"},
+        {"key Shift down\npress 100 50 left shift\nrelease 100 50 left\n", "shift@64"},
+        {"press 100 50 left shift\nkey Shift down\nkey Shift up\nrelease 100 50 left\n", "plain@80"},
     };
+    mayasim::setInputClock(1000);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gesture);
         notes.clear();
+        start = mayasim::inputClock();
         play(std::string(c.gesture) + "key v down\nkey v up\nkey Shift up\nkey Ctrl up\n");
-        ASSERT_EQ(notes.size(), 1u);
-        EXPECT_EQ(notes[0].substr(0, notes[0].find('@')), c.chord);
+        EXPECT_EQ(notes, (Strings{c.note}));
     }
 }
 
@@ -91,12 +93,16 @@
 
 TEST_F(mayahost_input_keys, AKeyHeldDownRepeats) {
     keyFlags().clear();
+    mayasim::setInputClock(1000);
+    start = 1000;
     HHOOK h = SetWindowsHookExA(WH_KEYBOARD, keyHook, nullptr, GetCurrentThreadId());
-    play("mel nameCommand -c \"note a\" aDown; hotkey -k \"a\" -n aDown\n"
-         "key a down\nkey a down\nkey a up\n");
+    play("mel nameCommand -c \"note a\" aDown; hotkey -k \"a\" -n aDown\n"  // +16
+         "key a down\n"   // +32
+         "key a down\n"   // +48
+         "key a up\n");   // +64: no note
     UnhookWindowsHookEx(h);
     EXPECT_EQ(keyFlags(), (Strings{"65 down", "65 down previous", "65 up previous"}));
-    EXPECT_EQ(notes.size(), 2u);  // Maya runs the press again for each repeat
+    EXPECT_EQ(notes, (Strings{"a@32", "a@48"}));  // Maya runs the press again for each repeat
 }
 
 TEST_F(mayahost_input_keys, CapsLockToggles) {
